Messages about presets come out wrong when the preset name contains text such as "%1" or "%2": the name is shown altered, and a number in the message can be wrong or missing. Show names exactly as stored or typed, with correct numbers, so users can identify the preset.

Three messages combine a preset name with one or more numbers: the two loading notes for a value past the limit and a value of the wrong length, and the error that `lookUp` returns when nothing matches. Each fills its text with chained `arg()` calls, name first. Every call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. If the name itself contains "%1" or "%2", the next call treats that part of the name as a marker.

With 15 entries in the table, looking up "50%1" currently gives: No preset is named "5014", nor is it a preset number from 0 to %2. The loading note can be plainly false. For a stored value named "Soft 20%1" that holds 12 bytes, the 12 goes into the name and the 64 takes the place of the byte count. The note then says that "Soft 2012" holds 64 bytes, not the %3 of sixteen values. With the new lines the first message names "50%1" and ends with 14, and the second names "Soft 20%1" with 12 bytes and 64 in their proper places.

I pass all the values to a single `arg()` call, which substitutes them in one pass and never rescans inserted text. The note about repaired values already does this with the name and the joined field names. Filling in the number first would also protect the name, but it depends on call order, which is easy to break later. Escaping percent signs does not help, because `arg()` has no escape for them. The multi-argument form takes strings, so the numbers go through `QString::number`, which writes the same plain decimal digits.

For names without place markers the texts stay the same, so callers that pass `error` to `lookUp`, as a plug-in does, see no difference there. Tests should pin the complete text of all three messages, with a name containing "%1" and one containing "%2", because checking only for part of the message could miss a misplaced number. The length note also deserves a name containing "%3".

@@ -114,12 +114,14 @@
         // Loading goes on rather than stopping, so that each name past the limit gets its own
         // note. With 15 fixed rows and kMaxCount 40, the 26th stored value is the first one
         // reported.
+        // Each note takes all its values in one arg() call. A stored name may itself contain
+        // "%1" or "%2", and a further arg() call would put a number into the name instead of
+        // into the note's own text.
         if (count() >= kMaxCount) {
             if (notes)
                 *notes << QStringLiteral("Filter setting \"%1\" was not loaded: at most %2 "
                                          "presets fit in the list.")
-                              .arg(name)
-                              .arg(kMaxCount);
+                              .arg(name, QString::number(kMaxCount));
             continue;
         }
         const std::optional<QByteArray> data = store.readBinary(kFilterSettingsSection, name);
@@ -135,9 +137,8 @@
             if (notes)
                 *notes << QStringLiteral("Filter setting \"%1\" was skipped: it holds %2 bytes, "
                                          "not the %3 of sixteen values.")
-                              .arg(name)
-                              .arg(data->size())
-                              .arg(sizeof(FilterSettings));
+                              .arg(name, QString::number(data->size()),
+                                  QString::number(sizeof(FilterSettings)));
             continue;
         }
         // Repairs change `values` in place, so the entry added below holds the neutral
@@ -186,11 +187,12 @@
     const int index = nameOrIndex.toInt(&isNumber);
     if (isNumber && index >= 0 && index < count())
         return index;
+    // One arg() call for both values, so that a "%1" or "%2" in the given text is shown as typed
+    // and does not take the place of the number.
     if (error)
         *error
             = QStringLiteral("No preset is named \"%1\", nor is it a preset number from 0 to %2.")
-                  .arg(nameOrIndex.toString())
-                  .arg(count() - 1);
+                  .arg(nameOrIndex.toString(), QString::number(count() - 1));
     return -1;
 }
 
